Tidy up the sync push tests. Two pieces of work are written out twice in the test bodies: stripping the three keys that a push adds to a queued sale, and collecting the idempotency keys of the sales in a request body in the order they were sent. If the set of added keys changes, both copies of the stripping have to be found and kept in step, and the loops distract from what each test asserts. State each of these once and have the tests share it. Every existing expectation must stay as strict as it is now.

Two tests compare a sent sale with its stored payload. The sale in the request carries idempotency_key, reference_id and document_number in addition to the payload, so each test copies the sale into a local Json, loops over those three names to erase them, and then compares what remains. One local is called payloadOnly and the other second, but the loops are otherwise identical. Two other tests build a QStringList by walking body.at("sales") and reading idempotency_key from each entry, again with the same loop body.

The stripping loop is the more important of the two. The three names describe a property of the push request, and that property is currently spelled out inside two separate test bodies. If a fourth key were added to each sale, one copy could be updated and the other missed, and the second test would then fail for a reason unrelated to what it checks. The key-collecting loop carries less knowledge, but it puts four lines of mechanics in front of a one-line expectation about which jobs were sent and in what order.

I put both helpers in the SyncPushTest fixture, because helpers such as execInStore already live there and the tests call them unqualified. withoutAddedKeys takes one sale and returns it without the three keys. saleKeys takes a whole request body and returns the idempotency keys in array order. I considered a single helper that compares a sale with a payload and makes the assertion itself, but the two comparisons differ: one compares dump() texts and the other compares Json values. Merging them would change one of the checks, and a failure would be reported from inside the helper instead of at the line of the test.

withoutAddedKeys takes its parameter by value. The first caller passes newest, which is a const reference into the body, and the other passes sent.at(1). Erasing in place is therefore not an option, and the body has to keep its keys for the other expectations. Today each test makes that copy explicitly, and one of them has a comment explaining why. With a by-value parameter the copy is part of the helper's signature, so I move the explanation to the helper and keep only the remark that s-2 comes second at the call site.

Take the sale for s-2 as an example. The entry has idempotency_key "queue-sale-s-2" and reference_id "s-2", a document_number, and then the payload's own members. The present loop erases the first three from second, and the remainder is compared with waiting. withoutAddedKeys(sent.at(1)) erases the same three names from its own copy and returns the same remainder, so the comparison has the same operands. A name that is absent is no problem in either form, since erase by key simply removes nothing.

For the key lists, consider a body whose sales are queue-sale-s-3 followed by queue-sale-s-2. The present loop appends them in that order, and the expectation lists them in that order. saleKeys iterates the same array in the same direction, so the result is the same list, and a reversed order would still fail. I do not sort or deduplicate, because either would hide exactly the mistakes these tests should catch. A body without "sales", or a sale without idempotency_key, still throws from at().

In the test with the refused marks, the local body serves only to feed the loop, so I pass lastPushBody() straight to saleKeys. The temporary lives until the call has returned, and the helper returns QStrings that own their text, so nothing refers back into the destroyed Json. In the test with the job stuck in syncing, body stays, because keysOf(body) also reads it.

No new test is needed, since these expectations already exercise both helpers. What has to hold is that each comparison keeps its operands and its strictness: the dump() comparison for sale-2 remains a text comparison, and both key lists remain ordered. The one visible difference is that a failing expectation prints the helper call as its expression where it printed a local variable's name before.

@@ -45,6 +45,22 @@
     QStringList keysOf(const Json& object) {
         QStringList keys;
         for (const auto& [key, value] : object.items()) keys << QString::fromStdString(key);
+        return keys;
+    }
+    // Returns the sale without the three keys that a push puts in front of its payload. The sale
+    // is taken by value, so the body it comes from keeps them.
+    Json withoutAddedKeys(Json sale) {
+        for (const char* key : {"idempotency_key", "reference_id", "document_number"}) {
+            sale.erase(key);
+        }
+        return sale;
+    }
+    // Returns the idempotency keys of the sales in a push body, in the order they were sent.
+    QStringList saleKeys(const Json& body) {
+        QStringList keys;
+        for (const Json& sale : body.at("sales")) {
+            keys << QString::fromStdString(sale.at("idempotency_key").get<std::string>());
+        }
         return keys;
     }
     // The assertion leaves only this helper, not the calling test, which continues with the
@@ -103,11 +119,8 @@
     EXPECT_EQ(newest.at("document_number"), "INV-2");
     // Without the three added keys the sale must match the stored payload text exactly. This works
     // for sale-2 because it was not confirmed and so still has its payload.
-    Json payloadOnly = newest;
-    for (const char* key : {"idempotency_key", "reference_id", "document_number"}) {
-        payloadOnly.erase(key);
-    }
-    EXPECT_EQ(payloadOnly.dump(), job(QStringLiteral("queue-sale-sale-2")).payload.dump());
+    EXPECT_EQ(withoutAddedKeys(newest).dump(),
+              job(QStringLiteral("queue-sale-sale-2")).payload.dump());
     EXPECT_EQ(body.at("customer_debt_payments"), Json::array({payment}));
     EXPECT_EQ(body.at("user_roles"), stored("user_roles_records"));
     // The stored users; only the password set here goes, in the clear.
@@ -165,13 +178,9 @@
 
     const Json body = lastPushBody();
     EXPECT_EQ(keysOf(body), QStringList({u"sales"_s}));
-    QStringList keys;
-    for (const Json& sale : body.at("sales")) {
-        keys << QString::fromStdString(sale.at("idempotency_key").get<std::string>());
-    }
     // The job stuck in syncing is picked up like a waiting one. Its key is the same as before,
     // which lets a server that already holds the sale recognise it.
-    EXPECT_EQ(keys, QStringList({u"queue-sale-s-3"_s, u"queue-sale-s-2"_s}));
+    EXPECT_EQ(saleKeys(body), QStringList({u"queue-sale-s-3"_s, u"queue-sale-s-2"_s}));
     EXPECT_EQ(job(QStringLiteral("queue-sale-s-2")).status, SyncQueueStatus::synced);
     EXPECT_EQ(app().read(pendingSyncJobsCountProvider).state(), 0);
 }
@@ -212,12 +221,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.at(0).at("invoiceNumber"), "INV-3");
     EXPECT_EQ(sent.at(0).at("items").size(), 1u);
-    // A copy, because the added keys are erased from it. The older sale, s-2, comes second.
-    Json second = sent.at(1);
-    for (const char* key : {"idempotency_key", "reference_id", "document_number"}) {
-        second.erase(key);
-    }
-    EXPECT_EQ(second, waiting);
+    // The older sale, s-2, comes second.
+    EXPECT_EQ(withoutAddedKeys(sent.at(1)), waiting);
     EXPECT_EQ(job(QStringLiteral("queue-sale-s-2")).payload, Json::object());
     EXPECT_EQ(app().read(pendingSyncJobsCountProvider).state(), 0);
 }
@@ -378,12 +383,8 @@
     // With the trigger gone the same answer is stored: two confirmed ids and one deleted payment
     // event make 3.
     EXPECT_EQ(awaitTask(sync().pushPendingSales()), 3);
-    QStringList keys;
-    const Json body = lastPushBody();
-    for (const Json& sale : body.at("sales")) {
-        keys << QString::fromStdString(sale.at("idempotency_key").get<std::string>());
-    }
-    EXPECT_EQ(keys, QStringList({u"queue-sale-s-2"_s, u"queue-sale-s-1"_s}));
+    EXPECT_EQ(saleKeys(lastPushBody()),
+              QStringList({u"queue-sale-s-2"_s, u"queue-sale-s-1"_s}));
     EXPECT_EQ(job(QStringLiteral("queue-sale-s-1")).status, SyncQueueStatus::synced);
     EXPECT_EQ(job(QStringLiteral("queue-sale-s-2")).status, SyncQueueStatus::synced);
     EXPECT_EQ(app().read(pendingSyncJobsCountProvider).state(), 0);
